SMSSend and SMSUnitSend take the recipient and sender numbers in three parts. An application that keeps a number as one text, such as 010-1234-5678 or 0212345678, must cut it up itself. If it passes the whole number in the first part and leaves the other two empty, the gateway receives one long part and two empty ones.

Let both calls accept a whole domestic number in the first part, with or without the usual separators, and send it as three proper parts. Numbers already given in parts, and texts that are not a recognisable domestic number, must go out unchanged.

Both send calls build the "to" and "from" fields in the same way: a vector of three strings, each one an argument passed through u8. Nothing looks at what the strings contain. If a caller puts a full number into to1 and passes empty strings for to2 and to3, the request carries the full number as the first element and two empty elements after it. The gateway evidently expects a number in three groups, so such a request probably cannot be delivered as meant.

The split is not hard, but it is easy to get wrong. Cutting after three digits works for a mobile number and fails for Seoul, whose area code is 02. It also fails for the 050 personal numbers, whose leading group has four digits. Every application that stores numbers as one text has to know these rules, although this library is the only place where the three-part form matters.

The signatures are plain C entry points that existing programs link against, so they have to stay as they are. A separate entry point for whole numbers would need a declaration elsewhere and would double an already long argument list. The existing arguments leave room for this instead: a first part with two empty companions is a clear sign that the number is written whole. I therefore use that form as the way to ask for the split.

The work belongs in one helper, which I call phone. It takes the three arguments, converts them with u8 as the calls do now, and returns the vector that goes into the JSON. The four places that build such a vector, two in each send call, then use the same rule. That matters because the two calls list sender and recipient in opposite order, and four separate copies would easily drift apart.

The first test in phone protects today's callers. If the second or the third part is not empty after conversion, the three parts are returned exactly as converted. A caller that passes "010", "1234" and "5678" gets the same array as now. I do not strip separators from numbers given in parts either, because the caller has already decided the grouping there and I have no reason to second-guess it.

For a whole number I first reduce the text to digits. Spaces, dashes, dots and round brackets are skipped, since these are the separators people commonly write. Any other character makes phoneDigits return an empty string, and phone then sends the parts as they came. Guessing around a stray letter could turn a typing mistake into somebody else's number, and for a text message that is worse than a refusal by the gateway.

The leading group follows from the first digits. A number starting with 02 has a group of two digits, one starting with 050 has a group of four, and any other number starting with 0 has a group of three. That last case covers mobile numbers and the remaining area codes. A text that does not start with 0 gives a length of zero, which phone reads as not splittable.

The last group always has four digits, so the middle group is whatever remains, and it must have three or four digits. This check on the total length keeps the helper from cutting fragments. With a leading group of three, only 10 or 11 digits are accepted; with 02 it is 9 or 10, and with 050 it is 11 or 12. Anything shorter or longer goes out as the caller wrote it.

Take SMSSend with to1 "010-1234-5678" and empty to2 and to3. At present the "to" array is "010-1234-5678", "", "". With the helper, the digits are 01012345678, the leading group has three digits, and the middle group has 11 minus 3 minus 4, which is four. The array becomes "010", "1234", "5678", the same as for a caller that cuts the number itself.

The sender side shows why the prefix rule is needed. With from1 "021234567" and the other two empty, the present array is "021234567", "", "". The new one is "02", "123", "4567", because nine digits minus two minus four leaves three. Likewise "05051234567" becomes "0505", "123", "4567"; a fixed group of three would have produced "050", "5123", "4567", which looks plausible and is wrong.

Some inputs deliberately stay outside. "+82 10-1234-5678" contains a plus sign, so it goes out untouched; translating country codes is a different question. A nationwide service number such as "1588-1234" does not start with 0, and I do not know how the gateway wants it divided into three, so it also keeps its present form, dash included. Full-width digits are multi-byte in UTF-8 and therefore count as other characters.

One alternative would be to trust the dashes and cut where they stand. That does nothing for numbers stored as bare digits, which are at least as common, and it would need its own answer for texts with one dash or three. Working from digits alone gives one rule for both spellings. The other alternative, an error code for a number that cannot be split, would make the library refuse requests that it passes to the gateway today, so I leave that judgement to the gateway.

The helper works on the converted strings rather than on the raw pointers. Each argument still goes through u8 once, so a null pointer meets the same conversion as before, and whatever cp949ToUtf8 returns for it decides whether the part counts as empty. The comment above the SMSSend request says that each array has one element per argument. This is no longer the full truth, so it has to mention whole numbers, and the opening comment should tell readers about the new form too.

Tests should look at the body that reaches the gateway, for both send calls and for both "to" and "from". Worth pinning down are a number in three parts, which must stay identical, a dashed and an undashed mobile number, a Seoul number with a three-digit and a four-digit middle group, and a 050 number. The refusals matter equally: "+82 10-1234-5678", "1588-1234", a bare "010", and a whole number whose second part is not empty should each arrive exactly as passed.

@@ -1,4 +1,6 @@
 // libbilox: the SMS library. Arguments and out buffers are CP949; the gateway speaks UTF-8.
+// Phone numbers go out in three parts. The send calls also take a domestic number written whole
+// in the first part, with the other two empty, and split it here.
 #include "BiloxApi.h"
 #include "Gateway.h"
 #include "Json.h"
@@ -13,6 +15,62 @@
 
 // Arguments arrive in CP949 and are converted before going into a JSON body.
 std::string u8(const char *cp949) { return cp949ToUtf8(cp949); }
+
+// The digits of a number written whole, without the separators people put between the groups.
+// Empty when the text holds anything else, such as the + of an international number.
+std::string phoneDigits(const std::string &number)
+{
+    std::string digits;
+    for (char c : number) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')')
+            return {};
+    }
+    return digits;
+}
+
+// How many digits the leading group of a domestic number has; 0 when it is not one.
+size_t prefixLength(const std::string &digits)
+{
+    if (digits.compare(0, 1, "0") != 0)
+        return 0;
+    // Seoul is the only area code of two digits.
+    if (digits.compare(0, 2, "02") == 0)
+        return 2;
+    // Personal numbers: 0502, 0505 and so on.
+    if (digits.compare(0, 3, "050") == 0)
+        return 4;
+    // Mobile numbers, internet telephony and the other area codes.
+    return 3;
+}
+
+// The three parts of a phone number as the gateway gets them. A number given in parts is sent as
+// it is; one written whole in the first part is split into its groups.
+std::vector<std::string> phone(const char *part1, const char *part2, const char *part3)
+{
+    const size_t minMiddle = 3;
+    const size_t maxMiddle = 4;
+    const size_t last = 4;
+
+    std::vector<std::string> parts{u8(part1), u8(part2), u8(part3)};
+    if (!parts[1].empty() || !parts[2].empty())
+        return parts;
+
+    // What cannot be split with certainty goes out unchanged; the gateway judges it.
+    const std::string digits = phoneDigits(parts[0]);
+    const size_t prefix = prefixLength(digits);
+    if (prefix == 0)
+        return parts;
+    if (digits.size() < prefix + minMiddle + last || digits.size() > prefix + maxMiddle + last)
+        return parts;
+
+    const size_t middle = digits.size() - prefix - last;
+    parts[0] = digits.substr(0, prefix);
+    parts[1] = digits.substr(prefix, middle);
+    parts[2] = digits.substr(prefix + middle);
+    return parts;
+}
 
 // One call: a code from the gateway, or the library's own code for what went wrong on the way.
 int call(const char *path, const JsonWriter &request, JsonObject &response)
@@ -129,7 +187,8 @@
     if (out1) *out1 = 0;
     if (out2) *out2 = 0;
     JsonWriter req;
-    // Recipient and sender numbers each go as a three-element array, one element per argument.
+    // Recipient and sender numbers each go as a three-element array: one element per argument, or
+    // the groups of a number written whole in the first argument.
     req.add("handle", handle)
         .add("batchTotal", batchTotal)
         .add("batchIndex", batchIndex)
@@ -138,9 +197,9 @@
         .add("senderName", u8(senderName))
         .add("company", u8(company))
         .add("companyName", u8(companyName))
-        .add("to", std::vector<std::string>{u8(to1), u8(to2), u8(to3)})
+        .add("to", phone(to1, to2, to3))
         .add("toName", u8(toName))
-        .add("from", std::vector<std::string>{u8(from1), u8(from2), u8(from3)})
+        .add("from", phone(from1, from2, from3))
         .add("message", u8(message))
         .add("date", u8(date))
         .add("time", u8(time));
@@ -158,13 +217,14 @@
                           const char *date, const char *time, int count)
 {
     JsonWriter req;
+    // The numbers take the same two forms as in SMSSend: three parts, or whole in the first.
     req.add("id", u8(id))
         .add("senderName", u8(senderName))
         .add("company", u8(company))
         .add("companyName", u8(companyName))
-        .add("from", std::vector<std::string>{u8(from1), u8(from2), u8(from3)})
+        .add("from", phone(from1, from2, from3))
         .add("toName", u8(toName))
-        .add("to", std::vector<std::string>{u8(to1), u8(to2), u8(to3)})
+        .add("to", phone(to1, to2, to3))
         .add("message", u8(message))
         .add("date", u8(date))
         .add("time", u8(time))
